Two list pass tests each compare the listed names in their own longhand way, and the calendar-day test also spells out the pass rules that the fixture already supplies. Have both state their expected list directly, with every present expectation still checked, so the rules cannot drift apart.

The fixture's pass() already takes the date that counts as today and fills in the folder, circuit "1", the 3 retention days, the 200 minimum and the empty map. The calendar-day test nevertheless calls runListPass with the same values and only a different date, QDate(2027, 3, 1). If someone changes the limits in pass(), that test silently keeps the old ones. The two tests also check the same thing, which names are listed and in what order, in two ways: the repeated-hour test collects the names in a loop over nameAt, while the calendar-day test asserts a size of 2 and then compares two entries by index.

I want one small static helper in the fixture, listedNames, that turns a ListPassResult into a QStringList. ListedRecordings offers size() and nameAt() but no iterators in its header, so an index loop is needed somewhere, and the fixture is the natural place for it. A begin/end pair on ListedRecordings would also remove the loop, but that widens a production class for the sake of tests. The expected list in the repeated-hour test stays as it is, because it is derived from the table of names and filing times.

The calendar-day check loses no strictness, because QStringList equality covers the count, the names and their order. For the listed names 1_0x-28-2027_10-00-00.wav and 1_02-28-2027_23-59-52.wav, the present lines pass on size 2 and two name matches, and the new comparison passes on the same two names in the same order. If the pass listed only the first name, ASSERT_EQ on the size would stop the test today. The new EXPECT_EQ also fails, but the test goes on to check deleteList, which is safe because nothing indexes into the list any more.

One detail does shift: the calendar-day test now reads names through nameAt instead of through the name field of operator[]. Both are accessors of the same list and should give the same text. The date handed to the pass remains 1 March 2027, so which recordings are due by age does not change.

@@ -73,6 +73,15 @@
         return runListPass({folder(), QStringLiteral("1"), today, 3, 200, {}});
     }
 
+    // The names the pass listed, in list order.
+    static QStringList listedNames(const ListPassResult& result) {
+        QStringList names;
+        for (std::size_t i = 0; i < result.listed.size(); ++i) {
+            names << result.listed.nameAt(i);
+        }
+        return names;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -138,15 +147,11 @@
 
     // Today is the day of the names, so no file is due by age.
     const ListPassResult result = pass(QDate(2026, 10, 25));
-    QStringList listed;
-    for (std::size_t i = 0; i < result.listed.size(); ++i) {
-        listed << result.listed.nameAt(i);
-    }
     QStringList expected;
     for (const auto& entry : inListOrder) {
         expected << entry.first;
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedNames(result), expected);
 }
 
 TEST_F(ListPassTest, ReadsRegularFilesAndLinksToThemAndNothingElse) {
@@ -189,10 +194,8 @@
     for (const QString& name : listed + due) {
         put(name, recordingOfSeconds(25));
     }
-    const ListPassResult result = runListPass({folder(), QStringLiteral("1"), QDate(2027, 3, 1), 3, 200, {}});
-    ASSERT_EQ(result.listed.size(), 2u);
-    EXPECT_EQ(result.listed[0].name, listed[0]);
-    EXPECT_EQ(result.listed[1].name, listed[1]);
+    const ListPassResult result = pass(QDate(2027, 3, 1));
+    EXPECT_EQ(listedNames(result), listed);
     EXPECT_EQ(result.deleteList, (QStringList{path(due[0]), path(due[1])}));
 }
 
